The help text below the command list describes ten GAMESHELL_ environment settings, but it does not say which of them the current run actually received. Someone whose export is misspelled or did not reach the app sees the same settings text as someone whose export worked. After the descriptions, the help should list which of these settings are set in this run, with their values as given, and say so plainly when none is. The cloud server URL may carry a password, so it should be reported as set without its value. The existing descriptions should stay as they are.

The footer is built from fixed raw strings, with the game folder as the one piece that depends on the run. The settings section is entirely fixed text. It explains what GAMESHELL_DEVICE_NAME or GAMESHELL_STATE_DIR does and what the default is, but nothing in it depends on whether the variable is present. The help therefore cannot answer the question people often bring to it, which is whether the setting they just exported is the one this process sees.

Two runs show the gap. In the first, nothing is exported. In the second, GAMESHELL_CLOUD_DIR is /tmp/cloud and GAMESHELL_CLOUD_URL is a postgresql:// URL. Today the settings section reads the same in both. With the new code, the first run prints "Set in this run: none" between the settings and the exit status. The second prints "Set in this run:" followed by an indented line GAMESHELL_CLOUD_DIR=/tmp/cloud and an indented line GAMESHELL_CLOUD_URL (value not shown).

I want a separate block rather than a current value inside each description. The descriptions are wrapped by hand in raw strings, and a path of unknown length in the middle of one would break the column layout. It would also cut the raw string into eleven pieces. One block after the last setting needs a single new break in the string, and the descriptions stay exactly as typed. The cost is that the setting names now appear twice, in the text and in a table. The comment above the return statement already warns that defaults and limits are repeated by hand, so it is the right place to say that a new setting also needs an entry in kSettings.

The block shows what the environment holds, not the value that finally takes effect. Working out effective values here would mean copying the default rules of the store, the history and the device state into the help, and those copies could drift from the real ones. The raw value is also the more useful thing when checking an export. If GAMESHELL_GAME_DIR is the relative path saves, the block prints GAMESHELL_GAME_DIR=saves, while the game folder named at the top of the help is the located one and probably reads differently. Both are correct, because one is the input and the other is the result.

GAMESHELL_CLOUD_URL needs separate treatment. A postgresql:// URL can contain a user name and password, and help output is easily copied into a message. Trying to strip only the password would need a URL parser in a help function, and a malformed URL could defeat it. Reporting only that the variable is set answers the question without that risk. A flag beside each name in the table records this choice, so whoever adds a setting has to decide whether its value may be printed.

A variable that is set but empty is still set, so std::getenv returns a pointer to an empty string and the block prints the name followed by a bare equals sign. I keep that instead of treating it as unset, because an accidentally empty export is worth seeing, and how the code that reads a setting handles an empty value is for that code to decide. A misspelled name simply does not appear. When no known setting is present, the explicit "none" avoids leaving the reader to wonder whether the help checks at all. The engine passes this footer to its parser on every start, so the extra work should stay small: ten environment lookups and a short string.

A test should clear all ten variables and expect the "none" line, then set one and expect its name and value. It should also set GAMESHELL_CLOUD_URL to a URL with a made-up password and check that the name appears and the password does not. An empty value deserves a case too. The comment at the top of the file has to change as well, since the game folder is no longer the only part that varies between runs.

@@ -1,11 +1,49 @@
 /*
- * Composes the help text that follows the command list, as two fixed pieces with the game folder
- * of this run between them. The engine calls it before parsing the command line, so it runs on
- * every start and not just for --help.
+ * Composes the help text that follows the command list: fixed pieces, and between them the game
+ * folder and the settings of this run. The engine calls it before parsing the command line, so it
+ * runs on every start and not just for --help.
  */
 #include "EngineHelp.h"
 
+#include <cstdlib>
+
 #include "GameDataFolder.h"
+
+namespace {
+
+struct HelpSetting {
+  const char* name;
+  bool showValue;
+};
+
+// The settings that the text below describes, in the same order.
+constexpr HelpSetting kSettings[] = {
+    {"GAMESHELL_CLOUD_DIR", true},
+    // The URL can hold a password, and help output is easily passed on.
+    {"GAMESHELL_CLOUD_URL", false},
+    {"GAMESHELL_CLOUD_ACCOUNT", true},
+    {"GAMESHELL_CLOUD_FAULTS", true},
+    {"GAMESHELL_CLOUD_BANDWIDTH", true},
+    {"GAMESHELL_CLOUD_HISTORY_DAYS", true},
+    {"GAMESHELL_CLOUD_HISTORY_KEEP", true},
+    {"GAMESHELL_GAME_DIR", true},
+    {"GAMESHELL_STATE_DIR", true},
+    {"GAMESHELL_DEVICE_NAME", true},
+};
+
+// What the environment holds, as given: no defaults, and an empty value counts as set.
+std::string settingsOfThisRun() {
+  std::string lines;
+  for (const HelpSetting& setting : kSettings) {
+    const char* value = std::getenv(setting.name);
+    if (!value) continue;
+    lines += std::string("\n  ") + setting.name;
+    lines += setting.showValue ? std::string("=") + value : " (value not shown)";
+  }
+  return "Set in this run:" + (lines.empty() ? " none" : lines);
+}
+
+}  // namespace
 
 std::string engineHelpFooter() {
   // Shown as is when no folder can be determined, which is also the variable that would settle it.
@@ -17,7 +55,7 @@
   // Raw strings keep line breaks and column spacing as typed, so the wrapping here is done by
   // hand. Defaults and limits are repeated as plain text: the 5 backups stand for
   // kLocalBackupsKept, and the game folder's defaults follow locateGameDataFolder(). A change
-  // there needs one here too.
+  // there needs one here too, and a setting added to the text needs its entry in kSettings.
   return R"(Without a command, on a terminal: the interactive app, the host screen drawn in
 the terminal (u uploads, d downloads, Enter and Esc press an alert's buttons, q
 quits). It runs in the game folder, now )" +
@@ -53,6 +91,9 @@
   GAMESHELL_DEVICE_NAME      the name this device gives its uploads; default:
                              the host name
 
+)" +
+         settingsOfThisRun() + R"(
+
 Exit status: 0 done; 1 a request or the demo failed; 2 a usage error or a
 setting that is not valid; 3 a request stopped at a conflict and replaced
 nothing: the cloud's save is another device's that this one has not seen
